The measurement run tests spell out the ways a run ends before its last point twice: once for the check that such a run leaves no file, and once for the check that it releases its set point. The two lists can drift apart, so that a way added to one is missed in the other. The second check also reports a failure by a bare index. Please keep these early ends in one place for both checks, name the way in each failure, and write the calibrator message lists without repeating the message source for each code. What is checked must stay the same.

Two tests need the same knowledge, namely how a run can end before its last point. OnlyACompletedRunKeepsItsFile holds a local table with an abort, the time limit, a critical code and the last point. EveryWayOutReleasesTheSetpoint holds a vector of functions with an abort, the time limit and a critical code. The three early ends have the same bodies in both places: run->End(), an advance of 600 seconds followed by a humidity of 20, and a message list with code 0x11.

The cost of this appears when the run gets another way to end early. Whoever adds it to one list has no hint that the other exists, and the other test keeps passing without covering the new way. Both tests claim something about a whole group of endings, so an incomplete list weakens them without any sign.

The two copies also differ in how they report a failure. The file test streams c.way into its assertions, while the set point test streams the loop index i. In addition, the assertion inside the onSave callback of the file test has no label at all, so a failed write there does not tell which case was running.

I put the early ends into the fixture as EarlyEnds(), which returns a vector of a small struct RunEnd. Each entry has the name of the way, the function that leaves the run, and a flag that tells whether the run is completed. For the three shared entries that flag is false. The fixture is the right home because the functions work on its members host and run.

The functions must capture this and not a pointer to the current run or host. Both tests call Begin inside their loop, and Begin makes a new host and a new run each time. A function that reaches run through this finds the object of the current case, although the vector is built before the first Begin. The present file test explains this in a comment, and that explanation moves along with the functions.

The last point stays out of the shared list, because it is not an early end. The file test takes EarlyEnds() and appends the entry for the last point with the flag set to true. The order therefore stays abort, time limit, critical code, last point, and the flag takes over the part that kept has today. The expectation remains that only the last of these four leaves its file on disk.

I considered adding the last point to the set point test as well, since its name speaks of every way out. That would be a new claim about the run and not a removal of duplication, and it would first have to be checked against the run's own code. I leave the test name alone and make the comment above it say what the loop really covers, which is every way out before the last point.

Another option is a value-parameterised test with one instance per way. The functions would then need access to the protected members of the fixture from outside, and the names of the tests would change. A shared list with a plain loop is smaller and keeps both test names as they are.

For the labels I use SCOPED_TRACE(c.way) at the top of each loop body. It attaches the name of the way to any failure raised in that iteration, including one from the onSave callback, so the separate streaming of c.way and i is no longer needed. The conditions of the assertions do not change, only the text that accompanies a failure.

The message lists are the second repetition. Each entry currently writes DeviceInfo::Message::Calibrator next to its code, although the code is the only part that varies between these lists. A free function CalibratorMessages takes the codes and builds the vector. It belongs beside the candidate helpers, because it needs nothing from the fixture.

Its parameter is a vector of unsigned char, so a call such as CalibratorMessages({0x05, 0x10}) is a list initialisation with two constants. Both fit into unsigned char, so there is no narrowing problem. The initializer-list constructor also takes precedence over the one for a size and a value, so the result is two codes and not five copies of 0x10.

As a concrete example, the second list in ACriticalCodeEndsTheRunWithTheLog is today two braced entries with the source Calibrator and the codes 0x05 and 0x10. Under the new lines, CalibratorMessages({0x05, 0x10}) returns the same two entries in the same order, so OnMessages gets an equal vector. The start test likewise gets one entry with code 0x43, which it passes both as options.messages and again as the next list.

For the loops, take the time limit in the set point test. Today it is index 1, and if the release were missing, the failure would carry only the text 1. With the shared list the same function runs, with the same 600 seconds and the same humidity of 20, and a failure carries the trace "time limit". In the file test this way has the flag false, so the file must still be gone afterwards, exactly as kept demands now.

No new test is needed, because the affected code is itself test code and each of its assertions survives with the same condition. What has to hold is that both loops still visit the three early ends, and that the file test visits the last point after them. A later way to end a run early then needs one more entry in EarlyEnds(), and both checks pick it up.

@@ -39,6 +39,15 @@
     candidate.RangeCode = range;
     candidate.UnitPort = wxString::Format("%d", unit);
     return candidate;
+}
+
+// A message list as the calibrator reports it, with one entry per code in the given order.
+std::vector<DeviceInfo::Message> CalibratorMessages(const std::vector<unsigned char>& codes)
+{
+    std::vector<DeviceInfo::Message> messages;
+    for (const unsigned char code : codes)
+        messages.push_back({DeviceInfo::Message::Calibrator, code});
+    return messages;
 }
 
 // Two points, 50 %RH for 900 s and 30 %RH for 60 s.
@@ -95,6 +104,35 @@
         return std::ranges::find(host->jobs, job) != host->jobs.end();
     }
 
+    // One way out of a run, with the name that a failure shows for it.
+    struct RunEnd
+    {
+        const char* way;
+        std::function<void()> leave;
+        // The run got through its last point; false for the ways that end it early.
+        bool completed;
+    };
+
+    // Every way to end a run before its last point. A test that makes a claim about all of them
+    // takes them from here, so that a new way is added only once. The ways reach run and host
+    // through this, because Begin replaces both objects for each case. A captured pointer would
+    // refer to the objects of an earlier case.
+    std::vector<RunEnd> EarlyEnds()
+    {
+        return {
+            {"abort", [this] { run->End(); }, false},
+            {"time limit",
+             [this] {
+                 // 20 lies outside the band of both points, so the run is still waiting when its
+                 // ten minutes are over.
+                 host->Advance(600);
+                 run->OnHumidity(20);
+             },
+             false},
+            {"critical code", [this] { run->OnMessages(CalibratorMessages({0x11}), host->Now()); }, false},
+        };
+    }
+
     // The run is built on a reference to the host. Members are destroyed in reverse order, so the
     // run goes before the host it refers to.
     std::unique_ptr<FakeRunHost> host;
@@ -362,24 +400,10 @@
 // completed one keeps the file of its last save.
 TEST_F(MeasRunTest, OnlyACompletedRunKeepsItsFile)
 {
-    // The ways reach run and host through this, because Begin replaces both objects for each case.
-    // A captured pointer would refer to the objects of an earlier case.
-    const struct {
-        const char* way;
-        std::function<void()> end;
-        bool kept;
-    } cases[] = {
-        {"abort", [this] { run->End(); }, false},
-        {"time limit",
-         [this] {
-             host->Advance(600);
-             run->OnHumidity(20);
-         },
-         false},
-        {"critical code", [this] { run->OnMessages({{DeviceInfo::Message::Calibrator, 0x11}}, host->Now()); }, false},
-        {"last point", [this] { run->CompletePoint(false); }, true},
-    };
-    for (const auto& c : cases) {
+    std::vector<RunEnd> ends = EarlyEnds();
+    ends.push_back({"last point", [this] { run->CompletePoint(false); }, true});
+    for (const RunEnd& c : ends) {
+        SCOPED_TRACE(c.way);
         TempDir data;
         options.dataFolder = data.Path();
         Begin({Manual()});
@@ -391,10 +415,10 @@
         // early ends would have nothing to remove.
         run->CompletePoint(false);
         const wxString path = host->savedPaths.at(0);
-        ASSERT_TRUE(wxFileExists(path)) << c.way;
-        c.end();
-        EXPECT_FALSE(run->IsRunning()) << c.way;
-        EXPECT_EQ(wxFileExists(path), c.kept) << c.way;
+        ASSERT_TRUE(wxFileExists(path));
+        c.leave();
+        EXPECT_FALSE(run->IsRunning());
+        EXPECT_EQ(wxFileExists(path), c.completed);
     }
 }
 
@@ -424,27 +448,20 @@
     EXPECT_EQ(MeasRun::FileNameFor(wxDateTime(17, wxDateTime::May, 2024, 14, 3, 22)), "2024-05-17_14_03_22.nmf");
 }
 
-// Every way out of a run releases the set point it requested.
+// Every way out of a run before its last point releases the set point it requested.
 TEST_F(MeasRunTest, EveryWayOutReleasesTheSetpoint)
 {
-    const std::vector<std::function<void()>> ways = {
-        [this] { run->End(); },
-        [this] {
-            host->Advance(600);
-            run->OnHumidity(20);
-        },
-        [this] { run->OnMessages({{DeviceInfo::Message::Calibrator, 0x11}}, host->Now()); },
-    };
-    for (size_t i = 0; i < ways.size(); ++i) {
+    for (const RunEnd& c : EarlyEnds()) {
+        SCOPED_TRACE(c.way);
         // The last argument turns on autoSetting, which makes the run request the set point by
         // itself.
         Begin({Manual()}, false, true);
         ASSERT_TRUE(Requested("HumiditySetpoint 50"));
         // Cleared so that the Release found below can only come from the way out.
         host->jobs.clear();
-        ways[i]();
-        EXPECT_FALSE(run->IsRunning()) << i;
-        EXPECT_TRUE(Requested("Release")) << i;
+        c.leave();
+        EXPECT_FALSE(run->IsRunning());
+        EXPECT_TRUE(Requested("Release"));
     }
 }
 
@@ -454,10 +471,9 @@
     // 0x05 is logged but does not end the run. The second list repeats it and adds 0x10, and the
     // error text then shows both codes, because it is built from the whole log and not from the
     // last list.
-    run->OnMessages({{DeviceInfo::Message::Calibrator, 0x05}}, host->Now());
+    run->OnMessages(CalibratorMessages({0x05}), host->Now());
     EXPECT_TRUE(run->IsRunning());
-    run->OnMessages({{DeviceInfo::Message::Calibrator, 0x05}, {DeviceInfo::Message::Calibrator, 0x10}},
-                    host->Now());
+    run->OnMessages(CalibratorMessages({0x05, 0x10}), host->Now());
     EXPECT_FALSE(run->IsRunning());
     ASSERT_EQ(host->errors.size(), 1u);
     EXPECT_TRUE(host->errors[0].StartsWith("Nimbo hat kritischen Fehler gemeldet!\n\n[2024-05-17 14:03:22] 0x05: "));
@@ -466,7 +482,7 @@
 
 TEST_F(MeasRunTest, ACriticalCodePresentAtTheStartEndsTheRunAtTheNextList)
 {
-    options.messages = {{DeviceInfo::Message::Calibrator, 0x43}};
+    options.messages = CalibratorMessages({0x43});
     // Messages read before the start keep their own time in the log, here 14:00:00 and not the
     // start at 14:03:22.
     options.messagesReadAt = wxDateTime(17, wxDateTime::May, 2024, 14, 0, 0);
